Replies with a list that the model reads, such as the key list, get weaker checks than the other reply shapes. Their runs are checked for memory but not for how time grows. Under the address-space limit, only the JSON form of a list of empty entries is tried. The existing time check also lets quadratic growth pass, and a large run that reports no peak at all satisfies the memory bound. Hold the key lists to linear time, try the table form and the wrong-kind list under the limit too, and make both checks able to fail.

The tests here hold replies to two promises: memory stays within a multiple of the body, and time grows linearly. For the shapes that the volume model does not read, both are measured. For the key lists, where each empty entry becomes a model of its own, the loop over `cases` makes one tiny run and one run at `kSize`. It prints `m.cpu_seconds` but never compares it with anything, so superlinear work in building or printing the models would only show up as a larger number in the output.

The time check that does exist is also too generous for its purpose. `kLarge` is `3 * kSmall`, and the larger run may take up to ten times the smaller one's processor time. Linear work gives a ratio of about 3, but quadratic work gives 9, and 9 is below 10. For example, with `seconds[0]` at 2.0 and `seconds[1]` at 18.0, the present check compares 18.0 with 20.0 and passes, although that is exactly the growth it should refuse.

I therefore lower the factor to 7. It is more than twice the ratio of linear work, which leaves room for noise and for an n log n step such as a sort, and it is below the 9 of quadratic work. The same 18.0 seconds are then compared with 14.0 and fail, while a linear 6.0 seconds pass easily. A factor nearer to 3 would catch milder growth, but it would make the test depend on cache and page-fault effects that say nothing about the algorithm.

The lower limit of 0.05 seconds on the smaller time stays. In very short runs, starting the program and the clock's resolution count for more than the reply. With 0.01 seconds measured on the smaller reply, the larger run may take 0.35 seconds instead of today's 0.5. Work that really is quadratic but tiny can still hide under that allowance, and I accept that, because sizes that small do no harm.

Both tests need this comparison, so I put it in one function, `ExpectLinearTime`, which takes the label and the two times. Copying the expression into the key-list test would be shorter, but the factor and its justification would then live in two places and could drift apart. The reason for 7 belongs in a comment beside the number, because without it the next reader cannot tell why 10 would be wrong.

For the key lists I keep `kSize` as the larger size and add a run at `kSize / 3`, instead of going up to three times `kSize`. The comment on the cases puts the peak at about 75 and 112 times the body, so a 48 MiB list would need several gigabytes. With `kSize` at 16 MiB, the smaller body is about 5,592,405 bytes. An empty entry with its comma takes three bytes, so the two runs build roughly 1.9 and 5.6 million models, which is plenty to show a trend.

I expect the program to pass this as it stands. `RunMeasured` allows five minutes, and a pass that compared each of 5.6 million entries with every other would need around 3e13 steps, so it could not finish in that time. The run at `kSize` is already expected to end with status 0, so the work per entry is probably close to constant today. The new check pins that down before a milder regression can creep in.

The memory bounds of 95, 140 and 2.2 still apply at `kSize` only. They were chosen for that size, and the ratio for a list of models can shift with the point at which a growing buffer was last reallocated. Applying the same numbers at a third of the size would assert something that the code gives me no basis for. The smaller run therefore prints its ratio but is not judged on it.

The memory check has a hole of its own. `above_floor` is the larger peak minus the tiny reply's peak, so if the larger run reported a peak of 0, the difference would be negative. With a floor of 20,000 KiB that gives -20,480,000 bytes, which satisfies any `EXPECT_LE` against a positive bound. Both tests now expect `m.peak_kib` to be above 0 for each large run. In the key-list test the tiny run's peak and status are asserted as well, because everything after them is measured against that run.

The wrong-kind case is currently recognised by `c.shape.name == KnownListOfWrongKind().name`, which compares two `const char*` pointers and not their text. It works because both come from the same literal, but it is a fragile way to ask which outcome is expected. I give each case an `exit_code` instead: 0 for the two lists of empty entries and 1 for the wrong kind. The tiny run and both larger runs are held to it, and the branch that compares the output with the tiny reply's and looks for the unmarshal message depends on a nonzero status. Neither expectation is lost, and both now apply at the smaller size too.

Under the address-space limit only `KnownListOfEmptyEntries()` with its default arguments joins the other shapes, so only `--json` is tried. I add the `{"keys"}` form beside it, still only when `limited` is true, since without the limit these lists are too expensive. At nearly 64 MiB of body the models alone should be far beyond 512 MiB, so both forms probably run out of memory while the models are being built and take the same failure path.

The wrong-kind list can run there whether or not the limit holds, because its peak is bounded by 2.2 times the body. For a body just under 64 MiB that is about 141 MiB above the tiny reply's peak, well within 512 MiB. It should end in the ordinary failure flow with status 1. Its first argument is `keys`, so the existing condition gives it a gzip run as well. The comment saying that gzip is used where the limit is reached would then be untrue, so it now speaks of the key lists.

With two key lists of the same name in the limited test, the old label could not tell them apart. `Label` adds the last argument, giving `key list of {} (--json), plain` and `key list of {} (keys), plain`. All three tests use it, so the volume shapes also show `(--json)` in their messages. That changes only diagnostic text. The key-list figures are printed in KiB, because a third of the 1 MiB used under AddressSanitizer would otherwise be shown as 0 MiB.

The price is one more run for each key-list case and four more runs under the limit: the table form and the wrong-kind list, each plain and gzip. The smaller key-list runs should take about a third of the time of the existing ones. I leave gzip out of the measured key-list test, since decompression does not depend on whether the model reads the list, and repeating the heaviest runs would add time without checking anything new about the models.

@@ -86,6 +86,21 @@
 
 using support::UnderUserModeEmulation;
 
+// A run's name in messages: the shape, the command's last argument (it tells
+// the JSON output from the table) and the reply's encoding.
+std::string Label(const Shape& shape, bool gzip) {
+  return std::string(shape.name) + " (" + shape.args.back() + ")" + (gzip ? ", gzip" : ", plain");
+}
+
+// Checks the processor times of two runs, the second on three times the reply
+// of the first. Linear work takes about three times as long and quadratic work
+// nine times, so the bound lies between the two. Below 0.05 s the program's
+// start counts for more than the reply.
+void ExpectLinearTime(const std::string& label, double small_seconds, double large_seconds) {
+  EXPECT_LT(large_seconds, 7 * std::max(small_seconds, 0.05))
+      << label << ": " << small_seconds << " s, " << large_seconds << " s";
+}
+
 class ReplyShapeTest : public testing::Test {
  public:
   // The tenant read answers as usual, every other request (the tenant's key
@@ -109,7 +124,7 @@
   const std::size_t kLarge = 3 * kSmall;
   for (const Shape& shape : Shapes()) {
     for (bool gzip : {false, true}) {
-      const std::string label = std::string(shape.name) + (gzip ? ", gzip" : ", plain");
+      const std::string label = Label(shape, gzip);
       const MeasuredRun floor = Measure(shape, shape.body(64), gzip);
       ASSERT_EQ(floor.result.exit_code, 0) << label << ": " << floor.result.out.substr(0, 300);
       ASSERT_GT(floor.peak_kib, 0) << label;
@@ -119,6 +134,8 @@
         const MeasuredRun m = Measure(shape, body, gzip);
         EXPECT_EQ(m.result.signal, 0) << label;
         EXPECT_EQ(m.result.exit_code, 0) << label << ": " << m.result.out.substr(0, 300);
+        // (A peak of 0 would pass any bound below.)
+        EXPECT_GT(m.peak_kib, 0) << label;
         seconds[size == kLarge] = m.cpu_seconds;
         const double above_floor = static_cast<double>(m.peak_kib - floor.peak_kib) * 1024;
         // The figures, for the benchmark notes.
@@ -133,9 +150,7 @@
               << " KiB";
         }
       }
-      // Three times the reply within ten times the time.
-      EXPECT_LT(seconds[1], 10 * std::max(seconds[0], 0.05))
-          << label << ": " << seconds[0] << " s, " << seconds[1] << " s";
+      ExpectLinearTime(label, seconds[0], seconds[1]);
     }
   }
 }
@@ -143,44 +158,52 @@
 // A list the model reads holds its models, not the parsed reply beside them
 // (each entry's parsed form is freed as it is read), and a list of entries of
 // the wrong kind builds nothing past the first: it fails, as before, naming
-// the field and the kind, in little more than the body.
+// the field and the kind, in little more than the body. The time of either
+// grows linearly with the reply.
 TEST_F(ReplyShapeTest, KnownListsHoldTheirModelsNotTheParsedReplyBesideThem) {
   const std::size_t kSize = kAddressSanitizer ? 1u << 20 : UnderUserModeEmulation() ? 4u << 20 : 16u << 20;
   const struct {
     Shape shape;
-    double most;  // peak above the tiny reply's, as a multiple of the body
+    double most;    // peak above the tiny reply's at kSize, as a multiple of the body
+    int exit_code;  // the status of its runs, whatever the size
   } cases[] = {
       // (About 75 and 112 times the body: the models, and the output or the
       // table's cells; 117 and 155 times when the parsed reply and a copy of
       // the models were held beside them.)
-      {KnownListOfEmptyEntries(), 95},
-      {KnownListOfEmptyEntries({"keys"}), 140},
-      {KnownListOfWrongKind(), 2.2},
+      {KnownListOfEmptyEntries(), 95, 0},
+      {KnownListOfEmptyEntries({"keys"}), 140, 0},
+      {KnownListOfWrongKind(), 2.2, 1},
   };
   for (const auto& c : cases) {
-    const std::string label = std::string(c.shape.name) + " (" + c.shape.args.back() + ")";
+    const std::string label = Label(c.shape, false);
     const MeasuredRun floor = Measure(c.shape, c.shape.body(64), false);
-    const std::string body = c.shape.body(kSize);
-    const MeasuredRun m = Measure(c.shape, body, false);
-    EXPECT_EQ(m.result.signal, 0) << label;
-    if (c.shape.name == KnownListOfWrongKind().name) {
-      EXPECT_EQ(floor.result.exit_code, 1) << label;
-      EXPECT_EQ(m.result.exit_code, 1) << label;
-      EXPECT_EQ(m.result.out, floor.result.out) << label;
-      EXPECT_NE(
-          m.result.out.find("json: cannot unmarshal array into Go struct field SSHKeys.sshKeys of type models.SSHKey"),
-          std::string::npos)
-          << label << ": " << m.result.out.substr(0, 300);
-    } else {
-      EXPECT_EQ(m.result.exit_code, 0) << label << ": " << m.result.out.substr(0, 300);
+    ASSERT_EQ(floor.result.exit_code, c.exit_code) << label << ": " << floor.result.out.substr(0, 300);
+    ASSERT_GT(floor.peak_kib, 0) << label;
+    double seconds[2] = {0, 0};
+    for (std::size_t size : {kSize / 3, kSize}) {
+      const std::string body = c.shape.body(size);
+      const MeasuredRun m = Measure(c.shape, body, false);
+      EXPECT_EQ(m.result.signal, 0) << label;
+      EXPECT_EQ(m.result.exit_code, c.exit_code) << label << ": " << m.result.out.substr(0, 300);
+      EXPECT_GT(m.peak_kib, 0) << label;
+      seconds[size == kSize] = m.cpu_seconds;
+      if (c.exit_code != 0) {
+        EXPECT_EQ(m.result.out, floor.result.out) << label;
+        EXPECT_NE(m.result.out.find(
+                      "json: cannot unmarshal array into Go struct field SSHKeys.sshKeys of type models.SSHKey"),
+                  std::string::npos)
+            << label << ": " << m.result.out.substr(0, 300);
+      }
+      const double above_floor = static_cast<double>(m.peak_kib - floor.peak_kib) * 1024;
+      std::cout << "[known list] " << label << ", " << (size >> 10) << " KiB: peak " << m.peak_kib / 1024 << " MiB, "
+                << above_floor / static_cast<double>(body.size()) << "x the body above the tiny reply's "
+                << floor.peak_kib / 1024 << " MiB, " << m.cpu_seconds << " s of processor time\n";
+      // The bounds are for kSize; the smaller run is there for its time.
+      if (!kAddressSanitizer && size == kSize) {
+        EXPECT_LE(above_floor, c.most * static_cast<double>(body.size())) << label;
+      }
     }
-    const double above_floor = static_cast<double>(m.peak_kib - floor.peak_kib) * 1024;
-    std::cout << "[known list] " << label << ", " << (kSize >> 20) << " MiB: peak " << m.peak_kib / 1024 << " MiB, "
-              << above_floor / static_cast<double>(body.size()) << "x the body above the tiny reply's "
-              << floor.peak_kib / 1024 << " MiB, " << m.cpu_seconds << " s of processor time\n";
-    if (!kAddressSanitizer) {
-      EXPECT_LE(above_floor, c.most * static_cast<double>(body.size())) << label;
-    }
+    ExpectLinearTime(label, seconds[0], seconds[1]);
   }
 }
 
@@ -192,14 +215,18 @@
   // replies check the run's signal status only.
   const bool limited = !kAddressSanitizer && !UnderUserModeEmulation();
   std::vector<Shape> shapes = Shapes();
-  // Without the limit it would take gigabytes.
-  if (limited) shapes.push_back(KnownListOfEmptyEntries());
+  shapes.push_back(KnownListOfWrongKind());
+  if (limited) {
+    // Without the limit these would take gigabytes.
+    shapes.push_back(KnownListOfEmptyEntries());
+    shapes.push_back(KnownListOfEmptyEntries({"keys"}));
+  }
   const std::size_t size = limited ? (64u << 20) - 4096 : 4u << 20;
   for (const Shape& shape : shapes) {
-    // Plain bodies; gzip as well where the limit is reached.
+    // Plain bodies; gzip as well for the key lists.
     for (bool gzip : {false, true}) {
       if (gzip && shape.args[0] != "keys") continue;
-      const std::string label = std::string(shape.name) + (gzip ? ", gzip" : ", plain");
+      const std::string label = Label(shape, gzip);
       Serve(shape.body(size), gzip);
       support::RunSpec spec = harness_.Spec(shape.args);
       // The key list may fit and print a gigabyte of JSON: a test process of
